Each row of the settings key table can hold three member pointers, and a reader has to work out from the `nullptr`s which one counts. A row that fills in none still compiles and fails only at run time, and filling and extracting each repeat the same selection. The crash repair also spells the profile key separately from the table. Make each row name exactly one place for its value, have the compiler reject a row without one, and spell the profile key once. The saved file, its key order and the loaded values must stay as they are.

`IniKey` describes a setting with a key and three member pointers: `IntField`, `StringField` and `SharedField`. The intent is that exactly one of them is set, but nothing in the type says so. The rows show the cost. "Sound" carries a trailing `nullptr`, "Profile Name" a leading one, and "Sound Volume" needs two before it reaches the pointer that matters.

The weakness is more than visual, because `SharedField` has a default of `nullptr`. A new row such as `{"Gamma", nullptr, nullptr}` compiles. In `IniFill` it fails the `StringField` test, then the `IntField` test, and ends in `Presentation.*key.SharedField` with a null member pointer, which is undefined behaviour. `IniExtract` falls through to the same expression in its last `else`. A row that sets two pointers also compiles, and the order of the tests silently decides which one wins.

Both functions therefore have to know the convention. `IniFill` picks the string pointer first and then uses a conditional expression for the other two, while `IniExtract` has an `if`/`else if`/`else` chain. They agree today, but a fourth kind of value would have to be added to both by hand, and the compiler would not notice if one of them were forgotten.

What the table really says is that a value lives in one of three kinds of place. `std::variant` over the three member pointer types expresses exactly that, so I define `IniField` as that variant and give `IniKey` a single `Field`. The converting constructor of the variant picks the alternative from the type of the pointer, so a row becomes just `{"Sound", &TSettings::Sound}`. The three pointer types do not convert into one another, so the choice is never ambiguous for a real member.

One detail needs care. If `IniKey` stayed a plain aggregate, a row with only a key would still compile, and `Field` would become a null pointer of the first alternative. That is the same trap in a smaller form. I therefore give `IniKey` a constructor that takes both the key and the field. A bare `{"Gamma"}` then has no matching constructor, and `{"Gamma", nullptr}` is rejected too, because `nullptr` fits all three alternatives equally well. Someone could still pass a null pointer explicitly cast to one of the member types, but nobody writes that by accident.

The constructor is `constexpr`. Member pointers are trivial to copy, so the table can still be initialised at compile time, and I do not introduce any dependence on the order in which static objects are constructed.

For the dispatch I use `std::visit` with a small `Overloaded` helper that merges lambdas into one overload set. The alternative is a chain of `std::get_if` calls, but that would bring back the hand-ordered tests I want to get rid of. With `std::visit`, an alternative that no lambda accepts is a compile error, so a future fourth kind of value cannot be handled in one function and forgotten in the other.

`IniFill` also has two exceptions to the rule that the current value is what gets saved. A display mode from the command line must not overwrite the player's choice, so `FullScreenSaved` is written while `FullScreenOverride` is 0 or more. Quieter celebration music must not be saved either, so `ChosenMusicVolume()` is written when that function is set. Today both checks sit in the shared path for all integers, where each compares a pointer that is null for the integers of the other kind. I move each check into the lambda for the kind of field it concerns, together with its half of the comment.

I considered putting these exceptions into the table as well, perhaps as a per-row function giving the value to save. `FullScreenSaved` is private to `TSettings`, though, and the table lives in an unnamed namespace, so such a function could not reach it without a change to the class. Two exceptions do not justify that. Lambdas written inside the member function capture `this` and have the access they need.

Take a run with `FullScreenOverride` at 0, `FullScreen` at 0 and `FullScreenSaved` at 1. Under the present lines, `value` starts as 0, the `FullScreen` comparison matches, and "1" is added for "Full Screen". Under the new lines, the `int TSettings::*` lambda sees the same field and override, `runOnly` is true, and it returns "1" as well. With the override at -1, both return the text of `FullScreen` itself.

For reading, take a line named `MUSIC VOLUME` with the value `30`. At present it matches `Upper("Music Volume")`, has neither a string nor an int pointer, and sets `Presentation.MusicVolume` to 30. Afterwards the row holds an `int TPresentationContext::*`, so `std::visit` selects the lambda that assigns `line.IntValue()` to the presentation context, again 30. A `SOUND DRIVER` line still takes `line.Value` unconverted. Lines with an unknown name still match no row and change nothing, and the outer loop over the lines is kept, so the order of assignment is the same.

`CheckGoodExit` holds a second description of one key: it reads and rewrites "profile name" in lower case, while the table says "Profile Name". I introduce `kProfileNameKey` and use it in both places, so that renaming the key cannot leave the crash repair looking for the old one. The difference in case does no harm: `ReadIniValue` compares keys without regard to case, and `CopyIniWithValue` writes the key in upper case. The repaired file therefore gets the same `PROFILE NAME=` line as before.

No caller has to change. `IniFill`, `IniExtract` and `CheckGoodExit` keep their signatures, and everything new stays in the unnamed namespace. The rows keep their spelling and order, which matters because `IniUpdate` compares the text built from them with the bytes on disk to decide whether to save. The only new dependency is the standard `<variant>` header, and the file already relies on C++17 through `std::filesystem`.

A test should pin down the behaviour that must not move. It should fill the list and check all 22 names in order, then extract a distinct value for one field of each kind and read it back from `TSettings` or from the presentation context. It should also fill with an override in force and with `ChosenMusicVolume` set, expecting the player's own choices in both cases. For the crash repair, it should check that the profile name survives when the shipped settings are restored. The rejection of an incomplete row happens at compile time, so it needs no run-time test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "host/TDataPaths.h"
 #include "media/Platform.h"
@@ -19,39 +20,52 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The one key the crash repair works on too, before the settings are loaded.
+constexpr const char* kProfileNameKey = "Profile Name";
+
 // A key's value lives in the settings or, when presentation reads it too, in its context.
+using IniField =
+    std::variant<int TSettings::*, std::string TSettings::*, int TPresentationContext::*>;
+
 struct IniKey {
+    constexpr IniKey(const char* key, IniField field) : Key(key), Field(field) {}
     const char* Key;
-    int TSettings::*IntField;
-    std::string TSettings::*StringField;
-    int TPresentationContext::*SharedField = nullptr;
+    IniField Field;
 };
 
 // The file's keys, in the file's order.
 const IniKey kIniKeys[] = {
-    {"Full Screen", &TSettings::FullScreen, nullptr},
-    {"Sound", &TSettings::Sound, nullptr},
-    {"Music", &TSettings::Music, nullptr},
-    {"Speech", &TSettings::Speech, nullptr},
-    {"Sound Volume", nullptr, nullptr, &TPresentationContext::SoundVolume},
-    {"Music Volume", nullptr, nullptr, &TPresentationContext::MusicVolume},
-    {"Speech Volume", nullptr, nullptr, &TPresentationContext::SpeechVolume},
-    {"Fade", nullptr, nullptr, &TPresentationContext::Fade},
-    {"Particles", nullptr, nullptr, &TPresentationContext::Particles},
-    {"Portal Splash", &TSettings::PortalSplash, nullptr},
-    {"Portal Splash2", &TSettings::PortalSplash2, nullptr},
-    {"Intro", &TSettings::IntroShow, nullptr},
-    {"VSync", &TSettings::VSync, nullptr},
-    {"Driver", &TSettings::Driver, nullptr},
-    {"Sound Driver", nullptr, &TSettings::SoundDriver},
-    {"Full Screen Process Priority", &TSettings::FullScreenProcess, nullptr},
-    {"Full Screen Thread Priority", &TSettings::FullScreenThread, nullptr},
-    {"Windowed Process Priority", &TSettings::WindowedProcess, nullptr},
-    {"Windowed Thread Priority", &TSettings::WindowedThread, nullptr},
-    {"Profile Name", nullptr, &TSettings::ProfileName},
-    {"Region", &TSettings::Region, nullptr},
-    {"Sub-Region", &TSettings::SubRegion, nullptr},
+    {"Full Screen", &TSettings::FullScreen},
+    {"Sound", &TSettings::Sound},
+    {"Music", &TSettings::Music},
+    {"Speech", &TSettings::Speech},
+    {"Sound Volume", &TPresentationContext::SoundVolume},
+    {"Music Volume", &TPresentationContext::MusicVolume},
+    {"Speech Volume", &TPresentationContext::SpeechVolume},
+    {"Fade", &TPresentationContext::Fade},
+    {"Particles", &TPresentationContext::Particles},
+    {"Portal Splash", &TSettings::PortalSplash},
+    {"Portal Splash2", &TSettings::PortalSplash2},
+    {"Intro", &TSettings::IntroShow},
+    {"VSync", &TSettings::VSync},
+    {"Driver", &TSettings::Driver},
+    {"Sound Driver", &TSettings::SoundDriver},
+    {"Full Screen Process Priority", &TSettings::FullScreenProcess},
+    {"Full Screen Thread Priority", &TSettings::FullScreenThread},
+    {"Windowed Process Priority", &TSettings::WindowedProcess},
+    {"Windowed Thread Priority", &TSettings::WindowedThread},
+    {kProfileNameKey, &TSettings::ProfileName},
+    {"Region", &TSettings::Region},
+    {"Sub-Region", &TSettings::SubRegion},
 };
+
+// Lambdas joined into one overload set, so std::visit picks the one for the kind of field.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -96,36 +110,35 @@
 }
 
 void TSettings::IniFill() {
+    // The text the file keeps for each kind of field.
+    const Overloaded saved{
+        [this](std::string TSettings::*field) { return this->*field; },
+        [this](int TSettings::*field) {
+            // A display mode chosen on the command line is for this run only.
+            const bool runOnly = field == &TSettings::FullScreen && FullScreenOverride >= 0;
+            return std::to_string(runOnly ? FullScreenSaved : this->*field);
+        },
+        [this](int TPresentationContext::*field) {
+            // A celebration's quieter music is not the player's choice.
+            const bool chosen = field == &TPresentationContext::MusicVolume && ChosenMusicVolume;
+            return std::to_string(chosen ? ChosenMusicVolume() : Presentation.*field);
+        }};
     Ini->Lines.clear();
     for (const IniKey& key : kIniKeys) {
-        if (key.StringField) {
-            Ini->Add(key.Key, this->*key.StringField);
-            continue;
-        }
-        // A display mode chosen on the command line is for this run only, and a celebration's
-        // quieter music is not the player's choice.
-        int value = key.IntField ? this->*key.IntField : Presentation.*key.SharedField;
-        if (key.IntField == &TSettings::FullScreen && FullScreenOverride >= 0) {
-            value = FullScreenSaved;
-        }
-        if (key.SharedField == &TPresentationContext::MusicVolume && ChosenMusicVolume) {
-            value = ChosenMusicVolume();
-        }
-        Ini->Add(key.Key, std::to_string(value));
+        Ini->Add(key.Key, std::visit(saved, key.Field));
     }
 }
 
 void TSettings::IniExtract() {
     for (const TIniLine& line : Ini->Lines) {
+        const Overloaded assign{
+            [this, &line](std::string TSettings::*field) { this->*field = line.Value; },
+            [this, &line](int TSettings::*field) { this->*field = line.IntValue(); },
+            [this, &line](int TPresentationContext::*field) {
+                Presentation.*field = line.IntValue();
+            }};
         for (const IniKey& key : kIniKeys) {
-            if (line.Name != Upper(key.Key)) continue;
-            if (key.StringField) {
-                this->*key.StringField = line.Value;
-            } else if (key.IntField) {
-                this->*key.IntField = line.IntValue();
-            } else {
-                Presentation.*key.SharedField = line.IntValue();
-            }
+            if (line.Name == Upper(key.Key)) std::visit(assign, key.Field);
         }
     }
 }
@@ -161,9 +174,9 @@
         // The last run ended without a clean exit after saving settings: restore the shipped
         // settings, keeping the player. Nothing is deleted until the new file is written.
         const std::string iniPath = IniFileName() + ".ini";
-        const std::string profile = ReadIniValue(iniPath, "profile name");
+        const std::string profile = ReadIniValue(iniPath, kProfileNameKey);
         const std::string defaults = media::ResolvePath(Paths.DataPrefix + "data/default.ini");
-        if (CopyIniWithValue(defaults, iniPath, "profile name", profile) == 1) {
+        if (CopyIniWithValue(defaults, iniPath, kProfileNameKey, profile) == 1) {
             media::Notify("Default ini file restored!", false);
         }
     }
